The constructor of `Tree` guesses how many nodes a text will need and caps the guess at one node per eight bytes of text. A document with short names and values has more elements than that, so the node array grows while the text is read, and old and new storage exist at the same time. Trees of large documents take most of a repair's memory, so this matters. Reading a text should need no growth of the node array, however densely its tags stand. The resulting tree must stay exactly as it is now.

The constructor of `Tree` reserves `std::min(openTagsIn(text), text.size() / usualDistance) + 1` nodes, with `usualDistance` set to 8, and then lets `TreeReader` fill the array. The comment above that line gives the motive: an array that grows is there at least half twice. It also admits the gap, because documents with hardly anything between their tags do not say beforehand how many tags there are. For those documents the reservation is too small and the growth happens after all.

A small input shows it. The text `<A>1<B>2<C>3<D>4` is 16 bytes long. `openTagsIn` finds 4 open tags, but 16 divided by 8 is 2, so the constructor reserves 3 nodes. The reader makes 4 elements, and together with the document that is 5 nodes, so `nodes_` has to reallocate during reading. A large document written in the same way has the same ratio, and there the second copy of the array is expensive, because a `Node` has 44 bytes.

Simply dropping the cap would be wrong, because `openTagsIn` is only an upper bound. It counts every `<` that is not directly followed by `/`, whereas the reader looks for a `>` after each `<` and treats everything between the two as one name. For 16 times `<` without any `>`, the count is 16 although the reader makes no element at all. Without the cap, such a text would reserve 44 bytes for each of its own bytes. The cap protects against the imprecise count, so the count has to become precise before the cap can go.

The count also starts at the beginning of the text, while the reader starts at `bodyIndex`. Any `<` that stands before the body is therefore counted for nothing. It also takes `< /A>` for an open tag, because it tests the byte directly after the `<`, while the reader trims the name first and then sees a close tag. These deviations are small, but they have the same cause: the counter and the reader have different ideas of what a tag is.

So I want both to use one definition. I take the search for tags out of `TreeReader::read` and put it into a small class, `TagWalk`, which hands out one `Tag` after the other: the trimmed name, the text up to the next `<`, the place, and whether the tag has its `>`. `TreeReader` then only decides what a tag means for the tree. The new counter, `elementsIn`, uses the same walk from the same `bodyIndex` and keeps nothing but a number and one flag.

I considered two alternatives. The first is a smaller `usualDistance`, which only moves the limit: it still fails for denser texts and reserves more for useless `<` characters. The second is to let the reader run twice, once in a mode that makes no nodes. That would carry a mode through every step of the reader, and its checks of close tags need the names of the open elements, which only the tree holds. A separate counter over a shared walk is simpler.

The flag in `elementsIn` has to follow `pending_` exactly. An open tag sets a pending name, and an accepted close tag clears it. A tag without a name leaves it alone, and the reader then makes another element with the pending name. In `<A>1<>2</A>` the reader makes two elements called `A`, one with the text `1` and one with the text `2`. That looks odd, but the reader is meant to follow the body parser, so I keep it and count it. The text has 11 bytes, so the present code reserves 2 nodes where 3 are needed; the new count is 2 elements, which gives a reservation of 3.

The end of the text needs the same care. A `<` that is the very last byte is no tag, which the condition `open + 1 < text_.size()` expresses today and `next` keeps with its early return. A tag without a `>` is still interpreted, so an unfinished close tag can close its element, but no element is made for an unfinished open tag. That is what `isWhole` is for, and both the reader and the counter test it.

There is one more peculiarity I must not lose. When a tag ends exactly at the end of the text, `read` passes `close` instead of `end` to `readText`, so the `>` itself is taken for the text after the tag. A final `<A>` therefore becomes a leaf and not an aggregate. `TagWalk::next` computes `begin` with the same expression, and I put a comment there, because otherwise somebody will simplify it and change the tree.

For a text that the parser refuses, the count is only an upper bound. The reader stops at the refused close tag, while `elementsIn` does not compare names and continues to the end. Such a text can now reserve more than the old cap allowed. I accept this: every counted element still corresponds to a finished tag in the text, and the surplus is reserved but never filled. Detecting the refusal in the counter would need a stack of open names, which costs memory to save memory.

The cost in time should be similar. Today the text is already scanned once for `<` before it is read, and the new counter also makes one pass, although it additionally looks for each `>` and trims each name. The walk always continues behind the tag it has found, so the work stays linear, even for a long run of `<` without a `>`. I leave the text in `Tag` untrimmed and trim it only when an element is made, so that the counter does not pay for it.

The order in which nodes are made and the way they are linked do not change, which matters because `src/repair/uniting.cpp` visits them with `following`. Nodes that a repair adds later through `make` can still let the array grow; the reservation covers what stands in the text, plus the document. This is already the case today for a document whose count is exact and below the cap, so I do not add spare room here.

Tests should pin down the tree for the awkward inputs: a tag without a name after a leaf, an open tag that ends the text, an unfinished open tag, an unfinished close tag, a lone `<` at the end, and a refused close tag in the middle. For each of them, names, places and `isLeaf` should be what they are now. The reservation itself cannot be observed through `Tree`, so a test of it would probably have to count allocations while a dense text such as the first example, repeated many times, is read.

@@ -4,6 +4,7 @@
 #include <brackwell/platform.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "parser/closing.h"
 
@@ -12,21 +13,31 @@
 
 using reading::closes;
 
-/// Reads a text as the body parser does, whose tree does not have the places of all tags.
-class TreeReader {
+/// A tag and what stands between it and the next one.
+struct Tag {
+    std::string_view name;  ///< without white space at its ends; that of a close tag begins with "/"
+    std::string_view text;
+    Stretch place;
+    bool isWhole;  ///< false when the text ends before a ">"
+};
+
+/// Goes from tag to tag as the body parser does, so that counting and reading find the same ones.
+class TagWalk {
 public:
-    TreeReader(Tree& tree, std::string_view text) : tree_(tree), text_(text) {}
+    TagWalk(std::string_view text, std::size_t from) noexcept : text_(text), open_(findOrEnd('<', from)) {}
 
-    void read(std::size_t from) {
-        std::size_t open = findOrEnd('<', from);
-        while (open + 1 < text_.size()) {
-            const std::size_t close = findOrEnd('>', open + 1);
-            const std::size_t end = std::min(close + 1, text_.size());
-            const Stretch place{static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(end)};
-            if (!readTag(trimWhiteSpace(text_.substr(open + 1, close - open - 1)), place)) return;
-            if (close == text_.size()) return;
-            open = readText(end < text_.size() ? end : close, place);
-        }
+    /// The next tag; nothing after the last one.
+    std::optional<Tag> next() noexcept {
+        if (open_ + 1 >= text_.size()) return std::nullopt;
+        const std::size_t open = open_;
+        const std::size_t close = findOrEnd('>', open + 1);
+        const std::size_t end = std::min(close + 1, text_.size());
+        const Stretch place{static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(end)};
+        // A tag that ends the text has its own ">" for the text after it, which makes its element a leaf.
+        const std::size_t begin = end < text_.size() ? end : close;
+        open_ = findOrEnd('<', begin);
+        return Tag{trimWhiteSpace(text_.substr(open + 1, close - open - 1)),
+                   text_.substr(begin, open_ - begin), place, close != text_.size()};
     }
 
 private:
@@ -34,15 +45,32 @@
         return std::min(text_.find(wanted, from), text_.size());
     }
 
+    std::string_view text_;
+    std::size_t open_;  ///< where the next tag begins
+};
+
+/// Reads a text as the body parser does, whose tree does not have the places of all tags.
+class TreeReader {
+public:
+    TreeReader(Tree& tree, std::string_view text) : tree_(tree), text_(text) {}
+
+    void read(std::size_t from) {
+        TagWalk tags(text_, from);
+        while (const std::optional<Tag> tag = tags.next()) {
+            if (tag->name.starts_with('/')) {
+                if (!readClose(tag->name.substr(1), tag->place)) return;
+            } else if (!tag->name.empty()) {
+                pending_ = tag->name;
+                leaf_ = kNoNode;
+            }
+            // A tag without a name leaves what is pending, and so makes another element of that name.
+            if (tag->isWhole && !pending_.empty()) makePending(*tag);
+        }
+    }
+
+private:
     /// False for a close tag that the parser refuses.
-    bool readTag(std::string_view name, Stretch place) {
-        if (name.empty()) return true;
-        if (name.front() != '/') {
-            pending_ = name;
-            leaf_ = kNoNode;
-            return true;
-        }
-        name.remove_prefix(1);
+    bool readClose(std::string_view name, Stretch place) {
         if (innermost_ != Tree::kDocument && closes(name, tree_.name(innermost_))) {
             tree_[innermost_].close = place;
             innermost_ = tree_[innermost_].parent;
@@ -56,13 +84,11 @@
         return true;
     }
 
-    /// Reads the text after a tag, which says what the pending element is; returns where it ends.
-    std::size_t readText(std::size_t begin, Stretch tag) {
-        const std::size_t end = findOrEnd('<', begin);
-        if (pending_.empty()) return end;
-        const std::string_view text = trimWhiteSpace(text_.substr(begin, end - begin));
+    /// Makes the pending element; the text after the tag says what it is.
+    void makePending(const Tag& tag) {
+        const std::string_view text = trimWhiteSpace(tag.text);
         const NodeID node = tree_.make(pending_);
-        tree_[node].open = tag;
+        tree_[node].open = tag.place;
         tree_.append(node, innermost_);
         if (text.empty()) {
             innermost_ = node;
@@ -71,7 +97,6 @@
             tree_[node].open.end = static_cast<std::uint32_t>(text.data() + text.size() - text_.data());
             leaf_ = node;
         }
-        return end;
     }
 
     Tree& tree_;
@@ -81,21 +106,23 @@
     NodeID innermost_ = Tree::kDocument;
 };
 
-/// No fewer than there are.
-std::size_t openTagsIn(std::string_view text) noexcept {
+/// How many elements a TreeReader makes of a text; no fewer than that when the parser refuses the text.
+std::size_t elementsIn(std::string_view text, std::size_t from) noexcept {
     std::size_t count = 0;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
-        count += !text.substr(at + 1).starts_with('/');
+    bool isPending = false;
+    TagWalk tags(text, from);
+    while (const std::optional<Tag> tag = tags.next()) {
+        if (!tag->name.empty()) isPending = !tag->name.starts_with('/');
+        count += isPending && tag->isWhole;
+    }
     return count;
 }
 
 }  // namespace
 
 Tree::Tree(std::string_view text, std::size_t bodyIndex) : text_(text) {
-    // At least half of an array that grows is there twice. Documents that hardly have anything between their
-    // tags do not say beforehand how many there will be.
-    constexpr std::size_t usualDistance = 8;
-    nodes_.reserve(std::min(openTagsIn(text), text.size() / usualDistance) + 1);
+    // At least half of an array that grows is there twice, so the elements are counted before they are made.
+    nodes_.reserve(elementsIn(text, bodyIndex) + 1);
     nodes_.emplace_back();
     TreeReader(*this, text).read(bodyIndex);
 }
